The wiring of the two docked text fields in the concept-map editor, one for a node's text and one for a link's label, is repetitive. The check for a selected node is written out in each of the four node callbacks, and the steps that attach a field's change and end-of-edit listeners appear once per field. A callback added or changed later can easily miss the check or drift from its neighbours. Please state each of these two rules in one place, so that each callback shows just its own action. The editor must behave exactly as it does today.

The part of CollegaEditor that serves the docked fields attaches six callbacks: the confirm and cancel taps of PannelloTestoNodo, the change and end-of-edit listeners of campoTestoNodo, and the same two listeners of campoEtichetta. What differs between them is the method that finally runs. Most of the surrounding code is the same few lines written again.

Two rules are repeated. The first is that a node callback asks nodo() for the selected node and acts only when the result is not null, and this `if (Nodo* n = nodo())` appears four times. The second is that a field is fetched with ui::Campo, skipped when it is null, and then given one listener on on_value_changed and one on on_end_edit. That block appears twice, and both end-of-edit listeners ignore the text they receive.

For the first rule I turn the nodo lambda into one that builds callbacks. sulNodo takes an action and returns a closure that looks up ElementoSelezionato through NodoSelezionato and invokes the action if there is a node. The lookup has to stay inside the returned closure. If sulNodo resolved the node itself, the callbacks would be bound to whatever was selected when the wiring ran, and the existing comment explains that wiring once is enough only because the selection is read on every call. I keep that explanation next to the new lambda.

The actions do not have the same shape. ConfermaModificaTesto and AnnullaModificaTesto take no argument, OnValueChangedInputField takes the text, and the end of the edit has to start a coroutine on the node. I therefore let the closure accept any number of arguments and pass them on with std::invoke, which handles both a pointer to a member function and a small lambda taking a Nodo*. A version limited to void member functions without arguments would cover only the two taps and leave the null check spelled out in the field's listeners.

For the second rule I add a function CollegaCampo beside NodoSelezionato in the unnamed namespace. It needs nothing private from the controller, so it can be a free function and the class declaration stays as it is. Its end-of-edit parameter is a std::function<void()>, and the function itself supplies the listener that drops the string. Its change parameter is a std::function<void(const std::string&)>, which gives the flexible closure from sulNodo a fixed signature before it reaches on_value_changed.add.

Take a node selected while the field's text changes to "Sole". Today the listener receives "Sole", nodo() returns the node, and n->OnValueChangedInputField("Sole") runs. With the new code the closure receives the same string, NodoSelezionato returns the same node, and std::invoke makes the same call. If ElementoSelezionato is null, or the selected object carries no Nodo, the lookup gives null in both versions and nothing is called.

The end of an edit deserves the same check, because the two fields differ there. For a node, the sequence is started on the node itself under the name "OnEndEdit". For a link's label, it is started on the controller with no name given. If an edit of the label ends with the text "causa", the present listener ignores "causa" and calls start_sequence(OnEndEditTestoCollegamento()), and the new one does the same after CollegaCampo has discarded the string. I do not unify the two, since the owner of a sequence decides when it ends, and I keep the comment that points out the difference.

Order and lifetime stay as they are. In each field the change listener is still added before the end-of-edit listener, and the node's field is still wired before the label's. Neither coroutine is created during wiring, because the calls to OnEndEditInputField and OnEndEditTestoCollegamento remain inside lambdas that run when an edit ends. The closures returned by sulNodo capture this and a copy of the action, so they hold no reference to the local lambda, which goes away when CollegaEditor returns. The controller calls CollegaEditor from its own code, and that call needs no change.

The new code uses std::function, std::invoke, std::string and std::move directly, so I include <functional>, <string> and <utility> rather than rely on other headers to bring them in. I leave the ConfermaEtichetta button alone. Its tap plays a click before anything else, so it follows neither of the two repeated patterns.

A test should pin down the behaviour that a slip in sulNodo would break. It would wire the editor once, select one node, change the field's text, select a second node and change the text again, then check that each change reaches the node selected at that moment. A second case with no selection should change the text, end the edit and press both buttons without any effect on a node. Ending an edit of the label should still start the controller's closing sequence once.

@@ -11,6 +11,10 @@
 #include "teachertools/mappe/gestore_mappe_concettuali.h"
 #include "teachertools/mappe/nodo.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace nubio {
 
 using namespace mappe;
@@ -28,6 +32,17 @@
 // handlers do nothing while something else is selected.
 Nodo* NodoSelezionato(Object* o) {
     return o ? o->get<Nodo>() : nullptr;
+}
+
+// Attaches the two listeners of a docked field; a missing field is skipped. The text that comes with
+// the end of an edit is dropped, since neither field's closing sequence takes it.
+void CollegaCampo(Object* campo, std::function<void(const std::string&)> cambio,
+                  std::function<void()> fine) {
+    InputField* f = ui::Campo(campo);
+    if (!f)
+        return;
+    f->on_value_changed.add(std::move(cambio));
+    f->on_end_edit.add([fine = std::move(fine)](const std::string&) { fine(); });
 }
 
 } // namespace
@@ -60,35 +75,28 @@
     }
 
     // The docked fields: a node's text and a link's label.
-    auto nodo = [this] { return NodoSelezionato(ElementoSelezionato); };
-    // The lambda looks up the selection on every call, so wiring the docked field once is enough
-    // for whichever node is selected when the button is pressed or the text changes.
+    // Turns an action on a node into a callback. The callback looks up the selection on every call,
+    // so wiring the docked field once is enough for whichever node is selected when the button is
+    // pressed or the text changes; without a selected node it does nothing.
+    auto sulNodo = [this](auto azione) {
+        return [this, azione](const auto&... argomenti) {
+            if (Nodo* n = NodoSelezionato(ElementoSelezionato))
+                std::invoke(azione, n, argomenti...);
+        };
+    };
     if (PannelloTestoNodo) {
-        ui::SuTocco(PannelloTestoNodo->find_child("ConfermaModificaTesto"), "ConfermaModificaTesto", [nodo] {
-            if (Nodo* n = nodo())
-                n->ConfermaModificaTesto();
-        });
-        ui::SuTocco(PannelloTestoNodo->find_child("AnnullaModificaTesto"), "AnnullaModificaTesto", [nodo] {
-            if (Nodo* n = nodo())
-                n->AnnullaModificaTesto();
-        });
-    }
-    if (InputField* f = ui::Campo(campoTestoNodo)) {
-        f->on_value_changed.add([nodo](const std::string& t) {
-            if (Nodo* n = nodo())
-                n->OnValueChangedInputField(t);
-        });
-        // The closing sequence is started on the node, not on the controller as it is for a link's
-        // label.
-        f->on_end_edit.add([nodo](const std::string&) {
-            if (Nodo* n = nodo())
-                n->start_sequence(n->OnEndEditInputField(), "OnEndEdit");
-        });
-    }
-    if (InputField* f = ui::Campo(campoEtichetta)) {
-        f->on_value_changed.add([this](const std::string& t) { OnValueChangedTestoCollegamento(t); });
-        f->on_end_edit.add([this](const std::string&) { start_sequence(OnEndEditTestoCollegamento()); });
-    }
+        ui::SuTocco(PannelloTestoNodo->find_child("ConfermaModificaTesto"), "ConfermaModificaTesto",
+                    sulNodo(&Nodo::ConfermaModificaTesto));
+        ui::SuTocco(PannelloTestoNodo->find_child("AnnullaModificaTesto"), "AnnullaModificaTesto",
+                    sulNodo(&Nodo::AnnullaModificaTesto));
+    }
+    // The closing sequence is started on the node, not on the controller as it is for a link's
+    // label.
+    CollegaCampo(campoTestoNodo, sulNodo(&Nodo::OnValueChangedInputField),
+                 sulNodo([](Nodo* n) { n->start_sequence(n->OnEndEditInputField(), "OnEndEdit"); }));
+    CollegaCampo(
+        campoEtichetta, [this](const std::string& t) { OnValueChangedTestoCollegamento(t); },
+        [this] { start_sequence(OnEndEditTestoCollegamento()); });
     if (ModificaEtichetta)
         ui::SuTocco(ModificaEtichetta->find_child("ConfermaEtichetta"), "ConfermaEtichetta", [this] {
             Clic();
